The test host's loading and call-recording code says the same thing more than once. Finding the host for a callback, setting and clearing the host being loaded, rejecting a bad effect, reporting a failed load, building a call record and taking the lock to filter the record are each spelled out inline, some of them repeatedly. A later change can easily update one spot and miss its twin. Please simplify this so that each of these rules is written in one place. Return values, error texts, the order of recorded calls and thread safety must stay exactly as they are.

The thread-local `loading_host` exists because the effect has no record yet while its entry runs, so the first callbacks cannot find their host through `AEffect::user`. Today that rule is spread over two member functions. `callback` reads the variable as the fallback arm of a conditional expression, and `load` sets it before calling the entry and clears it right after. A reader has to put both functions together to see when the fallback applies. I want the variable and the code that touches it to sit side by side.

In `load`, `effect_` takes whatever the entry returned before anything checks it. If the pointer is null or `magic` is not `kEffectMagic`, the failure branch then has to set `effect_` back to null, with a comment explaining that `unload` depends on it. That reset is only needed because the member briefly holds an effect that the host is about to refuse. If validation happens before the assignment, the reset is no longer needed.

The failure paths repeat a smaller pattern. The one in `load` and the two in `load_library` each store a text in `error_` and then return false. These two steps belong together, because a caller that sees false reads `error()` next; the tests do this when they assert on `load_library` and print `error()`. A path that returned false without storing a reason would leave an empty or outdated explanation. One small function that stores the reason and returns false keeps the two steps joined.

In `answer`, the braced list of `opcode`, `index`, `value` and `opt` is written twice, once for `push_back` and once for `on_call`. Both are meant to describe the same callback, but nothing ties them together. A single const `HostCall` built first makes it plain that the recorded call and the one handed to `on_call` are the same. I pass that local object to `on_call` rather than `calls.back()`, because the function may change the record through `clear_calls`, and another thread may push in the meantime. A reference into the vector would not be safe there.

The scope of the lock in `answer` has to stay as it is. Only the push runs under `calls_lock_`, and `on_call` runs after the guard is gone, so that it can call `snapshot` itself without deadlocking on a non-recursive mutex. Building the `HostCall` before the block does not affect this, since it reads nothing but the parameters.

`calls_with` takes the lock itself and walks `calls` to collect the matching entries. `snapshot` already provides a locked copy of the record, so `calls_with` can start from that copy and drop the entries with another opcode. It must not hold the lock when it calls `snapshot`, because the mutex is not recursive, so its own guard has to go. `std::remove_if` keeps the relative order of the elements that remain, which matters because the header promises every callback in order. This copies more elements than before, which is harmless for a test host's record, and the lock is now held only for the copy. The algorithm needs `<algorithm>`, so that include comes with it.

As an example, take a record whose opcodes are `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterAutomate` and `audioMasterEndEdit`, that is 43, 0, 0 and 44. At present, `calls_with(audioMasterAutomate)` pushes the second and third entries into an empty vector and returns those two. With the new form, it copies all four, removes 43 and 44, and returns the same two in the same order. If no entry matches, both forms return an empty vector, which the tests also rely on.

For the load path, take an entry that returns a record whose `magic` is 0. Today `effect_` points at that record for a moment, then `error_` becomes "entry returned no effect", `effect_` becomes null and `load` returns false. In the new form the validation yields null, so `effect_` receives null directly, and the same text and the same false follow. A null return from the entry ends the same way. With a valid record, `effect_` holds the pointer and `user` is set to the host, as now.

I consider putting these steps into private member functions, but that would mean declaring them in the class, and none of them needs to be a member. Free functions in the existing unnamed namespace are enough. The entry needs the host's static callback, which is private, so `load` passes its address in. Naming it inside a member function is allowed, and the helper only sees an `audioMasterCallback`. The function that stores the reason takes the error string by reference for the same kind of reason.

A scope guard for `loading_host` would be another option. It would also clear the variable if an entry threw, which the plain assignments do not do. That would be a change in behaviour, however small, and this work should not bring one. I therefore keep the plain set, call and clear sequence, with its comment about clearing at once. An entry that loads a second host on the same thread would still find `loading_host` null afterwards, just as it does today.

Two details in `load_library` need care. The pointer from `dlerror` may be null, so the choice between it and "dlopen failed" stays, and the text is copied into a `std::string` before any other dl function runs. When the symbol is missing, the library deliberately stays open until `unload`, so I keep that remark but reword it to suit its position above the check. With a symbol called `Missing`, the error is "no Missing" both before and after.

Since nothing observable should move, the existing tests are the right check, and none of them needs to change. The points worth pinning down are that a record with a wrong `magic` gives false, the same text and a null `effect()`, that `calls_with` keeps the order of the calls, and that `on_call` can call `snapshot` and find the current call already in it. Callbacks made while the entry is still running should also keep reaching the host being loaded, because that lookup now lives in its own function.

@@ -11,32 +11,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The host being loaded: while the entry runs the effect has no record yet,
 // so the first callbacks cannot find their host through AEffect::user.
 thread_local Vst2TestHost* loading_host = nullptr;
+
+// The host a callback belongs to: the effect's own record wins, and a null effect or an unset user
+// falls back to the host being loaded. Null when neither names a host.
+Vst2TestHost* host_of(const AEffect* e) {
+  if (e != nullptr && e->user != nullptr) return static_cast<Vst2TestHost*>(e->user);
+  return loading_host;
+}
+
+// Runs entry with host as the host being loaded. Returns the effect, or null when entry gave none
+// or one without the effect magic.
+AEffect* run_entry(VstPluginMainProc entry, audioMasterCallback callback, Vst2TestHost* host) {
+  loading_host = host;
+  AEffect* effect = entry(callback);
+  // Cleared at once, so later callbacks on this thread that lack a user reach no host.
+  loading_host = nullptr;
+  const bool valid = effect != nullptr && effect->magic == kEffectMagic;
+  return valid ? effect : nullptr;
+}
+
+// Stores why a load failed in error and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
 }  // namespace
 
 Vst2TestHost::~Vst2TestHost() { unload(); }
 
 VstIntPtr KD19_VST_CALL Vst2TestHost::callback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                                float opt) {
-  // The effect's own record wins; a null effect or an unset user falls back to the host being
-  // loaded.
-  Vst2TestHost* host = e != nullptr && e->user != nullptr ? static_cast<Vst2TestHost*>(e->user) : loading_host;
+  Vst2TestHost* host = host_of(e);
   return host != nullptr ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr Vst2TestHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  const HostCall call{opcode, index, value, opt};
   {
     // Only the push is locked, so on_call can itself call snapshot without deadlocking on the
     // non-recursive mutex.
     std::lock_guard<std::mutex> l(calls_lock_);
-    calls.push_back({opcode, index, value, opt});
+    calls.push_back(call);
   }
-  if (on_call) on_call({opcode, index, value, opt});
+  if (on_call) on_call(call);
   switch (opcode) {
     case audioMasterVersion:
       return kVstVersion;
@@ -63,16 +87,9 @@
 }
 
 bool Vst2TestHost::load(VstPluginMainProc entry) {
-  loading_host = this;
-  effect_ = entry(&Vst2TestHost::callback);
-  // Cleared at once, so later callbacks on this thread that lack a user reach no host.
-  loading_host = nullptr;
-  if (effect_ == nullptr || effect_->magic != kEffectMagic) {
-    error_ = "entry returned no effect";
-    // Left null so that unload skips the suspend and close.
-    effect_ = nullptr;
-    return false;
-  }
+  effect_ = run_entry(entry, &Vst2TestHost::callback, this);
+  // With effect_ null, unload skips the suspend and close.
+  if (effect_ == nullptr) return fail(error_, "entry returned no effect");
   effect_->user = this;
   return true;
 }
@@ -81,15 +98,11 @@
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char* why = dlerror();
-    error_ = why != nullptr ? why : "dlopen failed";
-    return false;
+    return fail(error_, why != nullptr ? why : "dlopen failed");
   }
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library_, symbol));
-  if (entry == nullptr) {
-    // The library stays open here; unload closes it.
-    error_ = std::string("no ") + symbol;
-    return false;
-  }
+  // Without the symbol the library still stays open; unload closes it.
+  if (entry == nullptr) return fail(error_, std::string("no ") + symbol);
   return load(entry);
 }
 
@@ -156,9 +169,9 @@
 }
 
 std::vector<HostCall> Vst2TestHost::calls_with(VstInt32 opcode) const {
-  std::lock_guard<std::mutex> l(calls_lock_);
-  std::vector<HostCall> out;
-  for (const HostCall& c : calls)
-    if (c.opcode == opcode) out.push_back(c);
+  // snapshot takes the lock, so it must not be held here; remove_if keeps the calls in order.
+  std::vector<HostCall> out = snapshot();
+  const auto other = [opcode](const HostCall& c) { return c.opcode != opcode; };
+  out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
   return out;
 }
